When a Windows metafile is rejected, the malformed-record message gives only a record name and an offset. A record that is too short reads exactly like one whose object index lies past the end of the object table. The fill, paint, frame and invert region records are all reported as just "region".

The malformed-record message should also state how many parameter bytes the record has. For a bad object index it should give the index, what it was meant to select and the table size. The four region records should be reported under their own names. Which records are accepted must not change.

In `PlayWmf`, the `bad` lambda builds the text for a malformed record and hands it to `Fail`. The text consists of a fixed prefix, the name passed as `what`, and `r.Offset`. Nothing about the cause goes into it, although the code that calls `bad` has just tested a specific condition and knows exactly which one failed.

The loss is clearest in the records that refer to the object table. `SelectObject`, `SelectClipRgn`, `SelectPalette` and `DeleteObject` each have two checks: `need(2)` for the size, and a comparison of the index with `objects_.size()`. Both checks call `bad` with the same name. These failures point to different problems, because a short record suggests damaged framing, while an index past the table suggests a wrong object count or a damaged index. Someone reading the message has to open the file in a hex viewer to tell them apart.

Take a `SelectObject` record at offset 120 with two parameter bytes holding the index 9, while the table has 4 slots. Today the message is "Windows metafile: malformed SelectObject record at offset 120". The same record with no parameter bytes at all gives the identical text. With the new lines the first case ends in "at offset 120 (2 parameter bytes): object index 9, table size 4", and the second ends in "at offset 120 (0 parameter bytes)".

The region case is vaguer still. Types 0x0228, 0x012B, 0x0429 and 0x012A share one block, and its four failure paths all say "region". Two of those paths concern the region index and its size check, and the other two concern the brush index that only fill and frame carry. Suppose a frame record at offset 300 has 8 parameter bytes, a valid region in slot 1 and brush index 7 in a table of 5. It is reported now as "malformed region record at offset 300". I want it to read "malformed FrameRegion record at offset 300 (8 parameter bytes): brush index 7, table size 5". To get there, the block picks a name from `r.Type` once, before its first check, and uses that name in all four paths.

I keep `bad` as the one place that composes the text and give it an optional second argument for the detail. Calls that pass only a name keep compiling, and they gain the parameter size from `n` without being touched. A small companion, `badIndex`, formats the index detail and goes through `bad`. The alternative is to concatenate strings at every index check, but six checks would then have to agree on the wording, and they would soon drift apart. Putting the numeric record type into the message would separate the four region records too, but a reader would then have to look the number up, whereas the other messages already use names.

The wording up to and including the offset stays as it is, apart from the region names, and the new information comes after it. The player hands its reason out as a string through `Error()`, so anything that looks for the start of the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The message also remains a single line.

The conditions themselves do not move. An index equal to the table size is still rejected, because the comparison is `>=`, and the largest valid index is still one below the size. An empty table is a useful case here: index 0 then gives "index 0, table size 0", which shows at once that the table has no slots. A region slot that holds another kind of object still returns true without any message, and so does a brush slot that holds something other than a brush.

A test should pin down the pair that is indistinguishable today: a `SelectObject` record that is too short and one whose index equals the table size, each with its expected ending. It should also check the name for each of the four region types, using a record without parameters. Finally, it should send a fill record with a valid region and a brush index out of range, so that the message is seen to blame the brush and not the region.

@@ -190,10 +190,19 @@
 bool Player::PlayWmf(const TLXMetafileRecord& r) {
   TLXByteReader b(r.Params, r.ParamSize);
   const size_t n = r.ParamSize;
-  // bad() passes a message with the record's offset to Fail, and the record returns whatever Fail
-  // returns.
-  auto bad = [&](const char* what) {
-    return Fail(std::string("Windows metafile: malformed ") + what + " record at offset " + std::to_string(r.Offset));
+  // bad() passes a message with the record's offset and parameter size to Fail, and the record
+  // returns whatever Fail returns. A non-empty detail follows after a colon.
+  auto bad = [&](const char* what, const std::string& detail = std::string()) {
+    std::string why = std::string("Windows metafile: malformed ") + what + " record at offset " +
+                      std::to_string(r.Offset) + " (" + std::to_string(n) + " parameter bytes)";
+    if (!detail.empty()) why += ": " + detail;
+    return Fail(why);
+  };
+  // badIndex() is bad() for an index past the end of the object table: role says what the index
+  // was to select. The index and the table size tell this case from a record that is too short.
+  auto badIndex = [&](const char* what, const char* role, int index) {
+    return bad(what, std::string(role) + " index " + std::to_string(index) + ", table size " +
+                         std::to_string(objects_.size()));
   };
   // need() checks the total parameter size, not the bytes left after what has been read, so each
   // check counts from the start of the parameters.
@@ -425,13 +434,13 @@
       const int i = b.U16LE();
       // Object indices are checked against the table before use; an index past the end fails the
       // record.
-      if (size_t(i) >= objects_.size()) return bad("SelectObject");
+      if (size_t(i) >= objects_.size()) return badIndex("SelectObject", "object", i);
       return SelectObject(objects_[size_t(i)]);
     }
     case 0x012C: {  // select clip region
       if (!need(2)) return bad("SelectClipRgn");
       const int i = b.U16LE();
-      if (size_t(i) >= objects_.size()) return bad("SelectClipRgn");
+      if (size_t(i) >= objects_.size()) return badIndex("SelectClipRgn", "region", i);
       const Object& o = objects_[size_t(i)];
       // The region is mapped to device space through Full before it is combined with the clip
       // using mode 5. Selecting an empty slot removes the clip, and any other kind is ignored.
@@ -445,7 +454,7 @@
     case 0x0234: {  // select palette
       if (!need(2)) return bad("SelectPalette");
       const int i = b.U16LE();
-      if (size_t(i) >= objects_.size()) return bad("SelectPalette");
+      if (size_t(i) >= objects_.size()) return badIndex("SelectPalette", "palette", i);
       // Only a palette object replaces the current palette; other kinds leave it as it was.
       if (objects_[size_t(i)].Kind == Object::PaletteObj) dc_.Palette = objects_[size_t(i)].Palette;
       return true;
@@ -453,7 +462,7 @@
     case 0x01F0: {
       if (!need(2)) return bad("DeleteObject");
       const int i = b.U16LE();
-      if (size_t(i) >= objects_.size()) return bad("DeleteObject");
+      if (size_t(i) >= objects_.size()) return badIndex("DeleteObject", "object", i);
       return DeleteObject(i);
     }
     case 0x02FA: {  // create pen
@@ -568,17 +577,22 @@
       return true;
     }
     case 0x0228: case 0x012B: case 0x0429: case 0x012A: {  // fill, paint, frame, invert region
-      if (!need(2)) return bad("region");
+      // The four types share the checks below; a failure is reported under the record's own name.
+      const char* name = "InvertRegion";
+      if (r.Type == 0x0228) name = "FillRegion";
+      else if (r.Type == 0x012B) name = "PaintRegion";
+      else if (r.Type == 0x0429) name = "FrameRegion";
+      if (!need(2)) return bad(name);
       const int ri = b.U16LE();
-      if (size_t(ri) >= objects_.size()) return bad("region");
+      if (size_t(ri) >= objects_.size()) return badIndex(name, "region", ri);
       const Object& region = objects_[size_t(ri)];
       if (region.Kind != Object::RegionObj) return true;
       // Fill and frame also read a brush index. A slot that is not a region or a brush makes the
       // record succeed without drawing anything.
       if (r.Type == 0x0228 || r.Type == 0x0429) {
-        if (!need(4)) return bad("region");
+        if (!need(4)) return bad(name);
         const int bi = b.U16LE();
-        if (size_t(bi) >= objects_.size()) return bad("region");
+        if (size_t(bi) >= objects_.size()) return badIndex(name, "brush", bi);
         const Object& brush = objects_[size_t(bi)];
         if (brush.Kind != Object::BrushObj) return true;
         if (r.Type == 0x0228) {
